The random store test only ever imports series in which every occurrence follows its rule. In a real calendar, single occurrences are cancelled or moved, and restricted windows must then leave out the old time and show the new one in the right place. The test should cover this with random cancelled and moved occurrences, both those that arrive with the series and those written separately for it. It should compare exact start times rather than whole days, and fail if the windows never meet such a change. All existing comparisons stay as strict as they are.

The store test draws a rule, builds a `StoredItem` at 10:00 with a length of 1800 seconds, writes it, and records the result of `WalkRule` under the OID that the import returns. Each window then expects exactly those walked days. The item receives a pattern and, in half the cases, a count, but its `Exceptions` stay empty. The expected model is therefore purely the rule, and a fault in how the store combines a rule with its exceptions cannot show up here.

That combination is where a windowed query is easiest to get wrong. A moved occurrence has two times, the one the rule gives and the one it really has. If a query filters by the first, it loses an occurrence that moved into the window and keeps one that moved out. A cancelled occurrence must disappear without shifting the rest of a counted series. Fixed examples can cover some of this, but random windows reach boundaries that nobody thinks of writing down.

The present comparison is also too coarse for moved occurrences. It casts the `DATE` to `long`, which drops the time of day. An appointment at 14:00 on day 42020 has a `DATE` of about 42020.583 and becomes 42020, the same value that 10:00 gives. As long as every item starts at 10:00, sorting by day and then OID equals sorting by start and then OID. Once an occurrence moves to another hour, the two orders differ and the test would expect the wrong one.

So I make the expectation a list of starts in `Seconds`, paired with OIDs, and convert each found `DATE` with `SecondsFromDate`, which rounds to the second. The collection is documented to be in order of start, then OID, so sorting these pairs gives exactly the promised order. The check becomes stricter for unchanged series too, because a start at any time other than 10:00 now fails.

The exceptions are drawn by `Dice`, so the seed still determines the whole run. The new member `DrawExceptions` takes the walked days and steps through them with a random stride of at most `count / 20 + 3`. For three days the largest stride is 3, and for 5000 days it is 253. A long series thus gets around forty exceptions instead of hundreds, which keeps the import reasonably small while short series are still changed often.

The first index is at least 1, so the first occurrence always follows the rule. I do this deliberately. A series whose every occurrence is cancelled raises a separate question, namely whether the store should accept it at all, and this test should not settle that by accident. It also means that a series with only one walked day gets no exceptions.

A moved occurrence goes to an hour from 11:00 to 22:00, on its own day or up to six days later, but always before the day of the next walked occurrence. This keeps the starts of a series in order and never places two of them on one day. It also means the new time always differs from the original one. The last walked occurrence has no successor to bound the move, so it can be cancelled but not moved.

Take a weekly series on days 42010, 42017 and 42024, with the middle occurrence moved to day 42020 at 14:00. Today the model can only hold the three walked days, so a window from 42012 to 42018 expects day 42017. With the new model `StartsOf` yields 42010 at 10:00, 42020 at 14:00 and 42024 at 10:00. The same window then expects nothing from this series, and a window from 42019 to 42021 expects the moved start. If the middle occurrence is cancelled instead, neither window expects anything from it.

The writer offers two ways for an exception to arrive: inside the item, or through `WriteException`, which finds the series by its UID. I let the dice choose one for each series. When the exceptions come separately, the item has a UID built from its index and is written without them. Otherwise they travel in `item.Exceptions`, which has to be in order of `Original` with each one once, and that is how they are drawn. Both ways must lead to the same windows, so one expected model serves both.

For exceptions written one by one, I require that the status is a success and that the outcome is not `Refused`, with the reason in the failure message. I do not insist on `New` or `Changed`, because the interface does not spell out which of them an exception gets. A refusal would be a real fault, because the original time comes from the rule and the series was just taken in the same transaction. Items that are not reported as `New` are still left out of the expectation, as they are now.

The walk has to happen before the item is written, because the exceptions depend on its days. Its arguments remain the rule, the start, the horizon and the limit. A count therefore still includes cancelled and moved occurrences, which is right, because an exception replaces what the rule generated and does not create a further occurrence at the end.

`Between` currently accepts only vectors of `long`. `Seconds` is a 64-bit type that is not the same as `long` on every platform, so I make the function a template instead of assuming they match or writing a second one. The calendar test can keep passing its days unchanged. For the store test, the window runs from midnight of its first day to one second before midnight after its last, which matches the whole days in the restriction.

Random tests can pass while testing nothing, so I count two things over all windows: cancelled occurrences whose original time lies inside a window, and moved ones that have exactly one of their two times inside. The second is the boundary case I care about most. Both counts must be above zero at the end. With about a third of 1500 series eligible for exceptions and sixty windows, I expect both totals to be comfortably large for practically any seed.

The additional draws change which series and windows the store test sees for a given seed, which is unavoidable when the dice decide more things. The calendar test makes no additional draws, so its rounds keep their meaning. Because the compared values are now raw seconds, the failure message also gives the first and last day of the window as text, next to the seed and the window number.

@@ -18,6 +18,11 @@
 // Series written to the store in one import, and the windows that are then read from it.
 constexpr int kStoredPatterns = 1500;
 constexpr int kStoredWindows = 60;
+// Every stored series starts at 10:00 and lasts half an hour, and so do its moved occurrences last.
+constexpr Seconds kSeriesTime = Seconds{10} * 3600;
+constexpr Seconds kSeriesLength = 1800;
+// The most days by which an occurrence is moved.
+constexpr long kLongestMove = 6;
 constexpr long kLastDay = 401768; // 2999-12-31
 
 // An unset TAVO_TEST_SEED gives a fixed seed, so runs repeat. A set one is read as a decimal
@@ -85,6 +90,32 @@
     // How far a walk may go: mostly some years, seldom to the end of time.
     long DrawReach(long from) { return std::min(kLastDay, from + (Happens(500) ? kLastDay : Draw(0, 366L * 12))); }
 
+    // Cancels or moves some occurrences of a series that is on these days, which must be in order.
+    // The first one always stays, so no series loses all of its occurrences.
+    std::vector<StoredException> DrawExceptions(const std::vector<long>& days) {
+        std::vector<StoredException> exceptions;
+        const long count = static_cast<long>(days.size());
+        // About half the occurrences of a short series, and around forty of a long one.
+        const long stride = count / 20 + 3;
+        for (long index = Draw(1, stride); index < count; index += Draw(1, stride)) {
+            const long day = days[static_cast<std::size_t>(index)];
+            StoredException exception;
+            exception.Original = MidnightOf(day) + kSeriesTime;
+            exception.Kind = ExceptionKind::Cancelled;
+            // A move ends before the day of the next occurrence, so the series stays in order. The
+            // last occurrence has no next one and is only ever cancelled.
+            if (index + 1 < count && Happens(2)) {
+                const long next = days[static_cast<std::size_t>(index + 1)];
+                const long target = Draw(day, std::min(day + kLongestMove, next - 1));
+                exception.Kind = ExceptionKind::Moved;
+                exception.Start = MidnightOf(target) + Seconds{Draw(11, 22)} * 3600;
+                exception.End = exception.Start + kSeriesLength;
+            }
+            exceptions.push_back(exception);
+        }
+        return exceptions;
+    }
+
   private:
     // Drives every draw, so one seed gives one sequence of rules and windows.
     std::mt19937 Source;
@@ -113,10 +144,35 @@
            TextOf(MidnightOf(start.Number));
 }
 
-// days must be sorted, and both bounds are included. With days {3, 5, 9}, from 4 and to 9 give {5,
-// 9}.
-std::vector<long> Between(const std::vector<long>& days, long from, long to) {
-    return {std::lower_bound(days.begin(), days.end(), from), std::upper_bound(days.begin(), days.end(), to)};
+// What the store test expects of one series.
+struct DrawnSeries {
+    std::vector<Seconds> Starts; // in order, with the exceptions applied
+    std::vector<StoredException> Exceptions;
+};
+
+// The starts of a series that is on these days, except where an exception says otherwise. Both
+// lists must be in order, and each exception must belong to one of the days.
+std::vector<Seconds> StartsOf(const std::vector<long>& days, const std::vector<StoredException>& exceptions) {
+    std::vector<Seconds> starts;
+    auto exception = exceptions.begin();
+    for (const long day : days) {
+        const Seconds original = MidnightOf(day) + kSeriesTime;
+        if (exception == exceptions.end() || exception->Original != original) {
+            starts.push_back(original);
+            continue;
+        }
+        if (exception->Kind == ExceptionKind::Moved) {
+            starts.push_back(exception->Start);
+        }
+        ++exception;
+    }
+    return starts;
+}
+
+// values must be sorted, and both bounds are included. With values {3, 5, 9}, from 4 and to 9 give
+// {5, 9}.
+template <class T> std::vector<T> Between(const std::vector<T>& values, T from, T to) {
+    return {std::lower_bound(values.begin(), values.end(), from), std::upper_bound(values.begin(), values.end(), to)};
 }
 
 } // namespace
@@ -211,7 +267,7 @@
     // Walks stop at this day. Windows start at most 5000 days after 2015-01-01 and last at most 90
     // days more, which ends in 2028, before it.
     const long horizon = FindPaperDate(2030, 12, 31).Number;
-    std::map<Oid, std::vector<long>> walked;
+    std::map<Oid, DrawnSeries> stored;
     ImportWriter writer(Store);
     ASSERT_EQ(writer.Begin(u"Patterns"), Status::Ok);
     for (int index = 0; index < kStoredPatterns; ++index) {
@@ -221,8 +277,8 @@
         }
         const PaperRule rule = dice.DrawRule(start);
         StoredItem item;
-        item.Start = MidnightOf(start.Number) + Seconds{10} * 3600;
-        item.End = item.Start + 1800;
+        item.Start = MidnightOf(start.Number) + kSeriesTime;
+        item.End = item.Start + kSeriesLength;
         item.Pattern = ToPattern(rule);
         long limit = kLastDay;
         if (dice.Happens(2)) {
@@ -230,14 +286,37 @@
             item.Pattern.End = PatternEnd::AfterCount;
             item.Pattern.Occurrences = static_cast<std::int32_t>(limit);
         }
+        const std::vector<long> days = WalkRule(rule, start, horizon, limit);
+        std::vector<StoredException> exceptions;
+        if (dice.Happens(3)) {
+            exceptions = dice.DrawExceptions(days);
+        }
+        // Exceptions come with their series or are written after it, one by one. The second way
+        // finds the series by its UID.
+        const bool writtenApart = dice.Happens(2);
+        if (writtenApart) {
+            item.Uid = "pattern-" + std::to_string(index);
+        } else {
+            item.Exceptions = exceptions;
+        }
         ImportOutcome outcome;
         ASSERT_EQ(writer.Write(item, outcome), Status::Ok);
-        if (outcome.Result == ImportResult::New) {
+        if (outcome.Result != ImportResult::New) {
             // Only items that the import reports as New are expected in the windows.
-            walked[outcome.Item] = WalkRule(rule, start, horizon, limit);
-        }
+            continue;
+        }
+        if (writtenApart) {
+            for (const StoredException& exception : exceptions) {
+                ImportOutcome change;
+                ASSERT_TRUE(Succeeded(writer.WriteException(item.Uid, exception, change)));
+                ASSERT_NE(change.Result, ImportResult::Refused) << change.Reason;
+            }
+        }
+        stored[outcome.Item] = {StartsOf(days, exceptions), exceptions};
     }
     ASSERT_EQ(writer.Commit(), Status::Ok);
+    std::size_t cancelled = 0; // occurrences that a window would hold if they were not cancelled
+    std::size_t crossed = 0;   // moves into a window or out of it
     for (int window = 0; window < kStoredWindows; ++window) {
         PaperDate from = first;
         for (long steps = dice.Draw(0, 5000); steps > 0; --steps) {
@@ -252,10 +331,21 @@
                 std::to_string(date.Month) + "/" + std::to_string(date.Day) + "/" + std::to_string(date.Year);
             return std::u16string(narrow.begin(), narrow.end());
         };
-        std::vector<std::pair<long, Oid>> expected;
-        for (const auto& [oid, days] : walked) {
-            for (const long day : Between(days, from.Number, to.Number)) {
-                expected.emplace_back(day, oid);
+        const Seconds begin = MidnightOf(from.Number);
+        const Seconds end = MidnightOf(to.Number + 1) - 1;
+        std::vector<std::pair<Seconds, Oid>> expected;
+        for (const auto& [oid, series] : stored) {
+            for (const StoredException& exception : series.Exceptions) {
+                const bool wasInside = exception.Original >= begin && exception.Original <= end;
+                const bool isInside = exception.Start >= begin && exception.Start <= end;
+                if (exception.Kind == ExceptionKind::Cancelled) {
+                    cancelled += wasInside ? 1 : 0;
+                } else if (wasInside != isInside) {
+                    ++crossed;
+                }
+            }
+            for (const Seconds start : Between(series.Starts, begin, end)) {
+                expected.emplace_back(start, oid);
             }
         }
         std::sort(expected.begin(), expected.end());
@@ -263,7 +353,7 @@
         const auto items = Restrict(u"[Start] >= " + dateText(from) + u" and [Start] <= " + dateText(to) + u"\n");
         ASSERT_TRUE(items);
         ASSERT_EQ(items->put_IncludeRecurrences(true), Status::Ok);
-        std::vector<std::pair<long, Oid>> found;
+        std::vector<std::pair<Seconds, Oid>> found;
         ComPtr<IAppointment> item;
         // Items are numbered from 1, and the loop ends at the first index that Item refuses.
         for (std::int32_t index = 1; Succeeded(items->Item(index, item)); ++index) {
@@ -271,14 +361,17 @@
             Oid oid = 0;
             ASSERT_EQ(item->get_Start(start), Status::Ok);
             ASSERT_EQ(item->get_Oid(oid), Status::Ok);
-            // The whole days of the DATE are compared with walked day numbers, so both must count
-            // days alike.
-            found.emplace_back(static_cast<long>(start), oid);
-        }
-        // The expectation is sorted by day and then by oid, so the restricted items must come in
+            // Compared to the second, since a moved occurrence has a time of day of its own.
+            found.emplace_back(SecondsFromDate(start), oid);
+        }
+        // The expectation is sorted by start and then by oid, so the restricted items must come in
         // that order.
-        ASSERT_EQ(found, expected) << "seed " << seed << " window " << window;
-    }
+        ASSERT_EQ(found, expected) << "seed " << seed << " window " << window << ": " << TextOf(begin) << " to "
+                                   << TextOf(end);
+    }
+    // The windows must have met both kinds of change, or the comparisons above say nothing of them.
+    EXPECT_GT(cancelled, std::size_t{0});
+    EXPECT_GT(crossed, std::size_t{0});
 }
 
 } // namespace tavo::outlook::test
